The tests for reading evaluations from PGN comments leave parts of the header's contract unchecked. No case has a comment that carries both a "score/depth" first word and an "[%eval ...]" command, although the command is documented to win. The cut to the engine's score range is not tested for database scores, nor for a long mate against the side that moved. Pawn conversion is checked on a few hand-picked scores. Please cover these points, and check small pawn scores systematically, with both signs and in both comment forms. Existing cases must keep their checks.

The header for parse_eval_comment makes three promises that the present cases pin down only in part. An "[%eval ...]" command anywhere in the comment is used before a "score/depth" first word, scores beyond the engine's range are cut to its edges, and a pawn becomes internal units with rounding. A parser could break part of each promise and still satisfy the table, so I want cases that follow directly from those sentences and from the numbers already in the table.

The edges come first. The mover cases hold "+999.00/30" at 31753, "-999.00/30" at -31753 and "+M900/60" at 31754, but the long mate has no negative partner. I add "-M900/60" with -31754, the mirrored edge. The database form gets the same four limits: 999.00 and -999.00 pawns, and #900 and #-900. These matter because the two forms are probably recognised by separate code, and a cut applied in one of them says nothing about the other. I still infer the negative mate edge from the symmetry of the pawn edges and from the header's wording, not from an existing case.

The order of preference is the second gap. For "+0.35/18 0.52s [%eval 0.17]" the header calls for side White, value 35 and depth -1, because the command counts and the command has no depth. If the first word were read instead, the result would be Mover, 73 and 18, so side, value and depth would each expose the mistake. The second case, "-M5/22 [%eval #3]", does the same with mates: the expected value is 31995 for White, while the first word alone would give -31990 for the mover. I do not add a case where a broken command follows a readable first word, because the header does not settle clearly what should happen there.

For rounding, more hand-picked rows would be possible, but each one would only repeat arithmetic that a loop can do. I therefore prefer a sweep from 0.01 to 3.00 pawns in steps of a hundredth, with each score written in both forms and with both signs. The expected value is computed in integers as (208 * hundredths + 50) / 100, so the test does not borrow floating-point behaviour from the code it checks. For 35 hundredths this is 7330 / 100, which gives 73, the value the table has for 0.35. For 120 hundredths it is 25010 / 100, which gives 250, and the negated result matches the -250 expected for "[%eval -1.2]".

The integer formula is safe only if no score lands exactly on a half, since otherwise the test would have to choose a rounding rule that the header does not state. A tie would need 208 * hundredths to leave a remainder of 50 when divided by 100. That product is always a multiple of 4, and so is 100, so the remainder is a multiple of 4 too and can never be 50. Zero is left out of the sweep because a negative zero would add nothing to the rounding check. The hundredths need two digits, so I add 100 before converting them to text and drop the leading character; 5 then becomes "05" and not "5".

The sweep needs the same three comparisons that the table loop makes, so I move them into a small static function, expect_eval, and let both tests call it. The function keeps the present behaviour: the side is always compared, and value and depth are skipped when the expected side is None. I keep that skip because the header does not say explicitly what the other two fields hold after a failed parse. Taking the comment as a std::string is convenient for the assembled texts, and it is safe because PgnEval holds plain values and no view into the comment.

One cost is that a failure is now reported at a line inside expect_eval and not inside the test. Every comparison still streams the comment text, so the failing input remains identifiable, and the test name tells the sweep from the table. Nothing outside the tests has to change, apart from including the string header here for std::string and std::to_string.

@@ -1,8 +1,18 @@
 #include "experience/pgn_eval.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Halvane::Experience;
+
+// Value and depth mean nothing without a side, so they are not compared then.
+static void expect_eval(const std::string& comment, PgnEval::Side side, int value, int depth) {
+    const PgnEval e = parse_eval_comment(comment);
+    EXPECT_EQ(e.side, side) << comment;
+    if (side == PgnEval::None) return;
+    EXPECT_EQ(e.value, value) << comment;
+    EXPECT_EQ(e.depth, depth) << comment;
+}
 
 TEST(PgnEval, ReadsBothCommentForms) {
     constexpr auto None = PgnEval::None, Mover = PgnEval::Mover, White = PgnEval::White;
@@ -25,6 +35,7 @@
         {"+999.00/30", Mover, 31753, 30}, // beyond the engine's scores: cut to its edge
         {"-999.00/30", Mover, -31753, 30},
         {"+M900/60", Mover, 31754, 60},
+        {"-M900/60", Mover, -31754, 60},
         // Databases: pawns for White, anywhere in the comment, no depth.
         {"[%eval 0.35]", White, 73, -1},
         {"[%eval -1.2] [%clk 0:01:00]", White, -250, -1},
@@ -32,6 +43,13 @@
         {"[%eval #3]", White, 31995, -1},
         {"[%eval #-3]", White, -31994, -1},
         {"[%eval   2 ]", White, 416, -1},
+        {"[%eval 999.00]", White, 31753, -1}, // cut to the same edges
+        {"[%eval -999.00]", White, -31753, -1},
+        {"[%eval #900]", White, 31754, -1},
+        {"[%eval #-900]", White, -31754, -1},
+        // Both forms in one comment: the command counts, not the first word.
+        {"+0.35/18 0.52s [%eval 0.17]", White, 35, -1},
+        {"-M5/22 [%eval #3]", White, 31995, -1},
         // Neither form, or broken.
         {"book", None, 0, -1},
         {"?/0 0.120s", None, 0, -1},
@@ -52,11 +70,19 @@
         {"[%evaluation 0.3]", None, 0, -1},
         {"[%eval 1e5]", None, 0, -1},
     };
-    for (const auto& c : cases) {
-        const PgnEval e = parse_eval_comment(c.comment);
-        EXPECT_EQ(e.side, c.side) << c.comment;
-        if (c.side == None) continue;
-        EXPECT_EQ(e.value, c.value) << c.comment;
-        EXPECT_EQ(e.depth, c.depth) << c.comment;
+    for (const auto& c : cases)
+        expect_eval(c.comment, c.side, c.value, c.depth);
+}
+
+// A pawn score has one value, whichever form carries it, and its negative the negated value.
+TEST(PgnEval, PawnScoresRoundAlikeInBothForms) {
+    for (int hundredths = 1; hundredths <= 300; ++hundredths) {
+        const std::string cents = std::to_string(100 + hundredths % 100).substr(1); // two digits
+        const std::string score = std::to_string(hundredths / 100) + "." + cents;
+        const int value = (208 * hundredths + 50) / 100; // to the nearest; a half cannot occur
+        expect_eval("+" + score + "/18", PgnEval::Mover, value, 18);
+        expect_eval("-" + score + "/18", PgnEval::Mover, -value, 18);
+        expect_eval("[%eval " + score + "]", PgnEval::White, value, -1);
+        expect_eval("[%eval -" + score + "]", PgnEval::White, -value, -1);
     }
 }
